The upgrade button fuzz target offers every button the same upgrade, with a cost of 150 that is always unlocked. The price and the lock therefore never change under a living button, so the label and colour changes that follow them go unexercised. Buttons are also never copied, and none is clicked after being disabled. Please have the target cover these cases for each button it makes. It should abort when a button or its copy loses its upgrade, when a copy loses its mode or icon, or when a disabled button still tries the upgrade. Saved inputs must keep their meaning.

The target makes one CFuzzUpgrade per name and hands it to CUpgradeButton::Create. That upgrade answers a fixed GetUpgradeCost of 150, and it inherits IsUpgradeUnlocked, whose base version in CUpgrade answers true. TryUpgrade has an empty body. The input bytes therefore vary the button's settings, but the object the button consults while it lives never varies.

This matters because the button's frame step depends on those answers. CUpgradeButton keeps a colour state with the values None, TooExpensive and Affordable. In the available mode the colour follows the coins only while the upgrade is unlocked. With one constant answer, a button probably settles into one colour on its first step and stays there, and the locked case is never entered. I infer this from the declarations, since the step's body is elsewhere.

The loop also ends each button's turn with SetDisabled(true) and asks nothing afterwards. A button that ignored the flag and still called TryUpgrade would go unnoticed, because that call leaves no trace. The copy constructor is documented to carry the upgrade and the mode and to find the parts again, yet the loop never calls Clone on a finished button.

I could take the price and the lock from the first bytes of the input. However, the whole input is the XML text today, so a prefix would change what every saved input means. A short fixed list of answers applied to each button costs a few steps and leaves the format alone, so I prefer it. CFuzzUpgrade gets fields for the cost, the lock and the number of tries, with 150 and true as the starting values, so creation, the first step and the first click see the same answers as now.

The list is cost 0 unlocked, cost 0 locked, cost 150 locked, and cost 150 unlocked. Counting from the starting state, each entry changes exactly one answer, so a fault points at one transition. The last entry restores the starting answers, which means that later scene updates meet the same offer as today. A cost of 0 is affordable with any balance that is not negative, so I need no way to set the level's coins.

Take an input whose config element sets available to "true" and produces a button. Under the present lines it sees 150 and true, gets one click, and is disabled. Under the new lines it first goes through the same step and click, then sees 0 and true, 0 and false, 150 and false, and 150 and true. Each pair is followed by UpdateCostLabel, a frame step and a click. If the first click reaches TryUpgrade, the counter goes from 0 to 1, where the present empty body records nothing.

For the frame step I call the button's own Update and not the scene's. Every button made so far stays in the scene, so four more scene updates per name would step all the earlier buttons again, and the cost would grow with the square of the number of buttons. The button's Update is public and covers the group's step, the label colour and the clickability, which is what the changing answers affect.

The clicks during the walk need care. In the normal mode an enabled button plays "action_upgrade" before it tries the upgrade, and a cost of 0 makes that button enabled. The fuzz world probably has no sound player installed, and a fault from that would say nothing about the button. I therefore click during the walk only when IsAvailableMode is true. The existing click at cost 150 stays for both modes.

For the copy I check only what the class declares: it is still a CUpgradeButton, it has the same upgrade and the same mode, and, when the button has an icon, the copy has an icon that is a different object. The last condition catches a copied pointer that would dangle once the first button goes. I do not put the copy into the scene, because a scene button's Init must run on the clone that lives there, and the copy starts with a default label. It is destroyed at the end of the check, which also lets the sanitizer examine its destruction.

For the disabled button, I record the try counter after SetDisabled(true), click at the centre, and require the same count. No frame step may come between, since the step is allowed to enable the button again as the coins change. I compare the counter and not OnClick's result, because the declared behaviour is about trying the upgrade. The button still ends its turn disabled, as it does now.

A failed check calls std::abort, because a fault in a fuzz target is a sanitizer report or an abort and never an answer. VX_ASSERT does not suit this: Create is documented to return null after its assertion when an element or prototype is missing, so an assertion evidently does not have to end the process. What should be pinned down when this runs is that the existing saved inputs replay cleanly, with at least one of them giving an available button and one a normal button.

@@ -1,7 +1,9 @@
 // The upgrade buttons' "config" group from any bytes, read as the level's buildings read it: the bytes are
 // the group's XML text, merged into the application information as at start-up. For each of its elements
 // (and for the usual "upgrade_button") a button is made over a farm scene whose prototypes are an upgrade
-// button, a plain picture and a plain group, then stepped, clicked at its centre and given its cost.
+// button, a plain picture and a plain group, then stepped, clicked at its centre and given its cost. The
+// upgrade's price and lock then change under the button, the button is copied, and it is clicked once more
+// while disabled; a copy that lost something or a disabled button that tries the upgrade aborts.
 #include "FuzzTarget.h"
 
 #include "game/Game/GameLevelSources.h"
@@ -19,6 +21,7 @@
 #include "vx/core/SettingsGroup.h"
 #include "vx/graphics/factories/GraphicsFactory.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,12 +33,16 @@
 class CFuzzUpgrade final : public game::CUpgrade
 {
 public:
-    void TryUpgrade() override {}
+    void TryUpgrade() override { ++m_Tries; }
     void DoUpgrade() override {}
-    int GetUpgradeCost() const override { return 150; }
+    int GetUpgradeCost() const override { return m_Cost; }
+    bool IsUpgradeUnlocked() const override { return m_Unlocked; }
     vx::IdString GetUpgradeButtonName() const override { return m_Name; }
 
     vx::IdString m_Name;
+    int m_Cost = 150;
+    bool m_Unlocked = true;
+    int m_Tries = 0; // the clicks that reached the upgrade
 };
 
 constexpr const char* s_Prototypes = R"(
@@ -58,6 +65,57 @@
     vx::test::CScopedGlobal<vx::graphics::CGraphicsFactory> graphicsGlobal{g_GraphicsFactory, &graphics};
     game::test::CGameLevelSources sources{time.Time(), s_Prototypes};
 };
+
+struct SOffer
+{
+    int cost;
+    bool unlocked;
+};
+
+// What the upgrade answers in turn while its button lives: each offer changes one answer of the one before,
+// and the last is the offer the button was made with.
+constexpr SOffer s_Offers[] = {{0, true}, {0, false}, {150, false}, {150, true}};
+
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Steps the button alone: the scene's step would step every earlier button again.
+void WalkOffers(game::CUpgradeButton& button, CFuzzUpgrade& upgrade)
+{
+    for (const SOffer& offer : s_Offers)
+    {
+        upgrade.m_Cost = offer.cost;
+        upgrade.m_Unlocked = offer.unlocked;
+        button.UpdateCostLabel();
+        button.Update();
+        // An affordable click in the normal mode plays a sound, and the world here sets up no player.
+        if (button.IsAvailableMode())
+            (void)button.OnClick(button.GetPosition());
+    }
+}
+
+// The copy stays outside the scene: it has the upgrade and the mode, and an icon of its own.
+void CheckCopy(const game::CUpgradeButton& button, const CFuzzUpgrade& upgrade)
+{
+    const std::unique_ptr<qe::CSceneObject> copy = button.Clone();
+    const auto* const copied = dynamic_cast<const game::CUpgradeButton*>(copy.get());
+    Require(copied && copied->GetUpgrade() == &upgrade);
+    Require(copied->IsAvailableMode() == button.IsAvailableMode());
+    const qe::CImageObject* const icon = button.GetUpgradeIcon();
+    Require(!icon || (copied->GetUpgradeIcon() && copied->GetUpgradeIcon() != icon));
+}
+
+// No step between the two calls: it may enable the button again.
+void CheckDisabledClick(game::CUpgradeButton& button, const CFuzzUpgrade& upgrade)
+{
+    button.SetDisabled(true);
+    const int tries = upgrade.m_Tries;
+    (void)button.OnClick(button.GetPosition());
+    Require(upgrade.m_Tries == tries);
+}
 
 } // namespace
 
@@ -84,14 +142,18 @@
     for (const vx::IdString& name : names)
     {
         upgrades.push_back(std::make_unique<CFuzzUpgrade>());
-        upgrades.back()->m_Name = name;
-        game::CUpgradeButton* const button = game::CUpgradeButton::Create(*scene, *upgrades.back());
+        CFuzzUpgrade& upgrade = *upgrades.back();
+        upgrade.m_Name = name;
+        game::CUpgradeButton* const button = game::CUpgradeButton::Create(*scene, upgrade);
         scene->Update();
         if (!button)
             continue;
         button->UpdateCostLabel();
         (void)button->OnClick(button->GetPosition());
-        button->SetDisabled(true);
+        Require(button->GetUpgrade() == &upgrade);
+        WalkOffers(*button, upgrade);
+        CheckCopy(*button, upgrade);
+        CheckDisabledClick(*button, upgrade);
     }
     scene->Update();
     return 0;
